In the extreme-value cases, each row names its target file as a string, and the test compares that string with "stage.json". Any other spelling silently sends the value to the scenario. A second change is possible only through two extra fields, which serve one row and can only reach the scenario.

Please simplify the case table so that every row states what it changes in the scenario and in the stage in the same way, without file names as strings. All fourteen cases must keep their names, values and checks. This makes a new case easier to write and harder to misdirect.

Each `FExtremeValue` carries one change as `File`, `Pointer` and `Value`, and then an optional second change as `ScenarioPointer` and `ScenarioValue`. The two changes have the same meaning, a JSON pointer and the value to put there, but they are described by different fields and applied by different statements. The test body writes the first through a conditional expression and the second inside an `if` on a null pointer.

The weak part is `File`. It is a free `const char*`, and only a comment says which two texts it may hold. The test compares it with "stage.json" and treats everything else as the scenario. If someone wrote "Stage.json" for the platform that stands still, the pointer `/platforms/0/speed` would be applied to the scenario, and the stage would keep its moving platform. Nothing in the table or in the conditional expression would object. At best the runner would probably complain about a scenario member it does not know, which is a confusing way to learn of a typing mistake.

The second pair of fields exists for a single row, the world slowed nearly to a stop. That row needs a stage value and a scenario value together, because the round must have no time for the timer to survive. The shape of the struct follows that one need: it allows a second change in the scenario, but none in the stage. A case that needed two stage values would require yet another pair of fields.

I want a row to say directly what it changes in each file. So the struct gets two members, `Scenario` and `Stage`, both of type `FChanges`, which is a `std::map` from pointer text to `json`. The file is then chosen by the member a value sits in, so there is no file name to misspell and no comparison to fall through. I considered keeping the file column and turning it into an enum, with a list of changes per row. That would also remove the strings, but every change would still carry a target, and the test would still have to translate it into one of two documents.

Most rows change only the scenario, so `Scenario` comes first and `Stage` defaults to empty. Nine of the fourteen rows can then stop after the scenario changes. The four rows that change only the stage write `{}` for the scenario, and the slowed world fills both members. The cost is that the position within the row carries the meaning, so a comment on each member names its file.

Take two rows as examples. For "a dilation of 0", the present test finds that "scenario.json" is not "stage.json" and sets `/actions/4/timeDilation` to 0 in `Scenario`; `ScenarioPointer` is null, so nothing else happens. With the maps, `Value.Scenario` holds that one entry and `Value.Stage` is empty, so the same 0 goes to the same place and the stage is untouched. For the slowed world, today 1e-30 goes to `/worldSettings/properties/TimeDilation` in the stage and then 0 goes to `/defaults/BP_GameMode/RoundTime` in the scenario. Afterwards the two documents receive exactly these values, only with the scenario written first, which makes no difference because they are separate objects.

Applying the changes becomes a small function, `ApplyChanges`, called once per document. It uses the same `json::json_pointer` indexing as the present statements, so a pointer to a member that does not exist yet still creates it. That matters for `/defaults/BP_GameMode/RoundTime`, because the default viewer scenario has a `BP_GameMode` object without that member. A checked lookup with `at` would reject it, so I keep the indexing.

A map visits its entries in the order of their keys, not in the order they are written, and it holds each pointer once. No row puts more than one entry into the same file, so neither property affects the present cases. It would matter only for a later row whose pointers overlap, such as a whole array and an element of it, and such a row would be better written as a single value. The map needs `<map>`, which I include directly instead of relying on the JSON library to bring it in.

The fourteen case names stay as they are, which keeps the generated test names the same. The test should go on pinning down what it does now: the run returns 0 and leaves `Err` empty for every case. The expectations stay untouched, and since both documents hold the same values as before, I expect them to pass as they do today. No extra case is needed, because the rows already exercise a scenario change alone, a stage change alone and both together.

@@ -1,21 +1,23 @@
 #include "SimFiles.h"
 
 #include "Modules/ModuleManager.h"
+
+#include <map>
 
 namespace
 {
 using nlohmann::json;
 using SimTest::FSimFiles;
 
-/** A value that is legal, however far it lies from the usual: where it goes and what it is. */
+/** Values to put into one file, each under the JSON pointer to its place. */
+using FChanges = std::map<std::string, json>;
+
+/** A case of values that are legal, however far they lie from the usual: what it changes in each file. */
 struct FExtremeValue
 {
     const char* Case;
-    const char* File; // "scenario.json" or "stage.json"
-    const char* Pointer;
-    json Value;
-    const char* ScenarioPointer = nullptr; // a second change, in the scenario
-    json ScenarioValue = nullptr;
+    FChanges Scenario;   // in scenario.json
+    FChanges Stage = {}; // in stage.json
 };
 
 void PrintTo(const FExtremeValue& Value, std::ostream* Out)
@@ -26,27 +28,35 @@
 const FExtremeValue ExtremeValues[] = {
     // The match timer is armed at this dilation; the scenario's later dilation of 1 then owes it 10^28 periods
     // in a frame, and a round of no time never ends the match, which would clear it.
-    {"a world slowed nearly to a stop, then sped up", "stage.json", "/worldSettings/properties/TimeDilation", 1e-30,
-     "/defaults/BP_GameMode/RoundTime", 0},
-    {"a dilation of 0", "scenario.json", "/actions/4/timeDilation", 0},
-    {"the largest dilation", "scenario.json", "/actions/4/timeDilation", 100},
-    {"a round time of 0", "scenario.json", "/defaults/BP_GameMode/RoundTime", 0},
-    {"a warm-up of 0", "scenario.json", "/defaults/BP_GameMode/WarmupTime", 0},
-    {"a negative warm-up", "scenario.json", "/defaults/BP_GameMode/WarmupTime", -1},
-    {"a score limit of -1", "scenario.json", "/defaults/BP_GameMode/ScoreLimit", -1},
-    {"a score limit of 0", "scenario.json", "/defaults/BP_GameMode/ScoreLimit", 0},
-    {"no respawn delay", "scenario.json", "/defaults/BP_GameMode/MinRespawnDelay", 0},
-    {"the most players, one of them joining late", "scenario.json", "/players", 63},
-    {"no player starts", "stage.json", "/playerStarts", json::array()},
-    {"a platform that stands still", "stage.json", "/platforms/0/speed", 0},
-    {"a platform path of one point", "stage.json", "/platforms/0/path", json::array({json::array({0, 0, 0})})},
-    {"stage bounds inside out", "stage.json", "/worldSettings/properties/StageBounds",
-     json::parse(R"({"Min": [5000, 6000], "Max": [-5000, 0]})")},
+    {"a world slowed nearly to a stop, then sped up", {{"/defaults/BP_GameMode/RoundTime", 0}},
+     {{"/worldSettings/properties/TimeDilation", 1e-30}}},
+    {"a dilation of 0", {{"/actions/4/timeDilation", 0}}},
+    {"the largest dilation", {{"/actions/4/timeDilation", 100}}},
+    {"a round time of 0", {{"/defaults/BP_GameMode/RoundTime", 0}}},
+    {"a warm-up of 0", {{"/defaults/BP_GameMode/WarmupTime", 0}}},
+    {"a negative warm-up", {{"/defaults/BP_GameMode/WarmupTime", -1}}},
+    {"a score limit of -1", {{"/defaults/BP_GameMode/ScoreLimit", -1}}},
+    {"a score limit of 0", {{"/defaults/BP_GameMode/ScoreLimit", 0}}},
+    {"no respawn delay", {{"/defaults/BP_GameMode/MinRespawnDelay", 0}}},
+    {"the most players, one of them joining late", {{"/players", 63}}},
+    {"no player starts", {}, {{"/playerStarts", json::array()}}},
+    {"a platform that stands still", {}, {{"/platforms/0/speed", 0}}},
+    {"a platform path of one point", {}, {{"/platforms/0/path", json::array({json::array({0, 0, 0})})}}},
+    {"stage bounds inside out", {},
+     {{"/worldSettings/properties/StageBounds", json::parse(R"({"Min": [5000, 6000], "Max": [-5000, 0]})")}}},
 };
 
 class ExtremeValue : public FSimFiles, public ::testing::WithParamInterface<FExtremeValue>
 {
 };
+
+void ApplyChanges(const FChanges& Changes, json& File)
+{
+    for (const auto& [Pointer, NewValue] : Changes)
+    {
+        File[json::json_pointer(Pointer)] = NewValue;
+    }
+}
 
 TEST_P(ExtremeValue, PlaysToTheEndAndPasses)
 {
@@ -54,11 +64,8 @@
     const FExtremeValue& Value = GetParam();
     json Scenario = SimTest::ViewerScenario();
     json Stage = SimTest::ViewerStage();
-    (std::string(Value.File) == "stage.json" ? Stage : Scenario)[json::json_pointer(Value.Pointer)] = Value.Value;
-    if (Value.ScenarioPointer)
-    {
-        Scenario[json::json_pointer(Value.ScenarioPointer)] = Value.ScenarioValue;
-    }
+    ApplyChanges(Value.Scenario, Scenario);
+    ApplyChanges(Value.Stage, Stage);
 
     EXPECT_EQ(Run({"run", WriteGame(Scenario, Stage), "--quiet", "--trace", PathOf("trace.jsonl")}), 0) << Err;
     EXPECT_EQ(Err, "");
